A region configured with two letters that name no country, such as "XX", is accepted as it stands. The setting and the system's locale are then not asked, and numbers without a country code are not recognised as numbers. "UK" and "EL", which people do write for the United Kingdom and Greece, fail the same way.

Read "UK" as "GB" and "EL" as "GR" wherever a region is given. When choosing the default region, pass over a code that has no telephone numbering, and ask the next source. An explicit "ZZ" must keep meaning that no region is assumed.

`defaultRegion()` asks three sources in turn: the variable TALVIMO_REGION, the setting "units/region" and the system's locale. The only test that each of them has to pass is `isRegion`, which checks for two letters between a and z in either case. Any such pair is returned in capitals, and the later sources are then never consulted. The header promises something stricter, namely "ZZ" when none of the sources names a country, and "XX" does not name one.

The failure is silent, which makes it worth handling. With TALVIMO_REGION set to "UK", the function returns "UK" today even on a machine whose locale says "GB". libphonenumber knows the United Kingdom as "GB" and has no region "UK", so a number typed in national form cannot be parsed. The header says that such a text comes back as typed, so "07700 900123" and "+447700900123" do not compare as one number. The register keys and searches by that form, so a lookup probably just finds nothing, without a hint that the region is at fault.

Two different mistakes are involved, and they deserve different answers. "UK" and "EL" are ordinary ways to write two countries whose region codes are "GB" and "GR", so the intention is clear and translating them is right. A pair such as "XX" carries no such intention, and guessing would be worse than moving on to the next source. I therefore want `regionCode` to turn two letters into a code, and `configuredRegion` to decide whether a configured text counts as an answer at all.

For that decision I ask libphonenumber itself through `GetCountryCodeForRegion`, which returns 0 for a region it has no numbering for. A list of countries in this code would have to be maintained by hand and could disagree with the library that parses the numbers. Making `isRegion` itself stricter is the other obvious route, but the constructor uses it too, and there it would turn an explicitly passed "XX" into "ZZ". That would change what `region()` reports without making a single additional number readable, so `isRegion` stays a check of the letters alone.

The constructor still needs the translation, because a caller can name a region directly. `PhoneNumber("UK")` holds "UK" today and will hold "GB", so `region()` reports the code that numbers are really read in. "fi" still becomes "FI", a text that is not two letters still becomes "ZZ", and "XX" is still held as "XX". Passing over to another source makes no sense there, since the caller has named one region and there is nothing further to ask.

"ZZ" needs care in `configuredRegion`. libphonenumber has no country code for it, so the plain check would pass over it and fall through to the locale. Somebody who sets TALVIMO_REGION to "ZZ" today gets exactly "ZZ", which is a reasonable way to say that no country should be assumed. I return it before asking the library, so that this choice holds in the variable and in the setting alike.

Two examples show the difference. With TALVIMO_REGION set to " uk ", the present code trims and capitalises it and returns "UK"; the new code returns "GB" from the same source. With the variable set to "XX" and the setting to "se", the present code returns "XX" and never reads the setting, whereas the new code gets an empty text for the variable and returns "SE". If the setting were unusable too, the locale would decide, and "ZZ" remains the last resort. A locale whose territory has no numbering of its own also ends in "ZZ" instead of its own code.

One consequence lies outside this function. The team search index writes the region next to each SIM number and its normal form, so an index made under "UK" will meet a program that now says "GB". A user can already change the region through the setting, so the index probably copes with this, but that has to be checked, as does the same question for keys saved in a local register. The normal form itself keeps its format.

Tests should pin down "UK" and "EL" in small letters and capitals, both through the constructor and through TALVIMO_REGION. They should also cover "XX" in the variable with a good setting behind it, and "ZZ" in the variable with that same setting, where "ZZ" has to win. A last case should confirm that `PhoneNumber("UK")` treats "07700 900123" and "+447700900123" as the same number, since that comparison is the purpose of the region.

@@ -21,10 +21,37 @@
     return text.size() == 2 && letter(text.at(0)) && letter(text.at(1));
 }
 
+// The code of the region two letters name, in capitals. "UK" and "EL" are often written for
+// the United Kingdom and Greece, which libphonenumber knows as "GB" and "GR" only.
+QString regionCode(const QString &letters)
+{
+    const QString code = letters.toUpper();
+    if (code == QStringLiteral("UK"))
+        return QStringLiteral("GB");
+    if (code == QStringLiteral("EL"))
+        return QStringLiteral("GR");
+    return code;
+}
+
+// The code of a region named outside the program, or the empty text when libphonenumber has
+// no numbers for it ("XX"): the next source is asked then. "ZZ" is an answer of its own: no
+// region is to be assumed.
+QString configuredRegion(const QString &text)
+{
+    const QString letters = text.trimmed();
+    if (!isRegion(letters))
+        return QString();
+    const QString code = regionCode(letters);
+    if (code == QStringLiteral("ZZ"))
+        return code;
+    const PhoneNumberUtil &util = *PhoneNumberUtil::GetInstance();
+    return util.GetCountryCodeForRegion(code.toStdString()) != 0 ? code : QString();
+}
+
 } // namespace
 
 PhoneNumber::PhoneNumber(const QString &region)
-    : m_region(isRegion(region) ? region.toUpper() : QStringLiteral("ZZ"))
+    : m_region(isRegion(region) ? regionCode(region) : QStringLiteral("ZZ"))
 {}
 
 QString PhoneNumber::normalised(const QString &text) const
@@ -67,15 +94,16 @@
 
 QString PhoneNumber::defaultRegion()
 {
-    const QString fromEnvironment = qEnvironmentVariable("TALVIMO_REGION").trimmed();
-    if (isRegion(fromEnvironment))
-        return fromEnvironment.toUpper();
+    const QString fromEnvironment = configuredRegion(qEnvironmentVariable("TALVIMO_REGION"));
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
     const QString fromSetting =
-        SharedSettings().value(QStringLiteral("units/region")).toString().trimmed();
-    if (isRegion(fromSetting))
-        return fromSetting.toUpper();
-    const QString fromLocale = QLocale::territoryToCode(QLocale::system().territory());
-    return isRegion(fromLocale) ? fromLocale.toUpper() : QStringLiteral("ZZ");
+        configuredRegion(SharedSettings().value(QStringLiteral("units/region")).toString());
+    if (!fromSetting.isEmpty())
+        return fromSetting;
+    const QString fromLocale =
+        configuredRegion(QLocale::territoryToCode(QLocale::system().territory()));
+    return fromLocale.isEmpty() ? QStringLiteral("ZZ") : fromLocale;
 }
 
 } // namespace talvimo
